The capture and jobs grammar tests try many input mistakes on one leaf and leave out the others. A repeated `--instructions` or a `--tag` without a value is tried on `capture text` but not `capture file`, and an extra id or an unknown subcommand is not tried under `jobs`. Empty words and tags are untested too. Cover these cases, check that the same mistake gets the same error kind on each leaf tried, and pin the exit codes of bare groups and requested group help. A failing refusal should show its full command line without hiding later ones.

The refusal test holds ten command lines in one flat list, and each has to fail with exit code 2. The mistakes in it are well chosen, but most of them are tried on a single leaf. `--instructions` is repeated only under `capture text`, `--tag` lacks its value only there, an extra id is given only to `capture status`, and the unknown subcommand is tried only under `capture`.

That matters because `capture text` and `capture file` fill two different records, `CaptureTextArgs` and `CaptureFileArgs`, and each record has its own table of fields. A row declared wrongly in the file table, for example `--instructions` as a path, leaves every text check green. The help test would probably miss it as well, since a row's left column and its text do not show the value kind.

The second weakness is what the loop says when it fails. It streams `args.back()`, the last word alone. For `{"capture", "file", ""}` that is an empty message, and for the repeated `--instructions` line and for `{"capture", "status", "a", "b"}` it is "b" both times. The loop also uses `ASSERT_FALSE`, so the first line that is wrongly accepted ends the test and hides the result of every line after it.

The third weakness is that the exit code says little about the reason. `exit_code()` returns 2 for every kind except the two display kinds, so a line refused for the wrong reason still passes. A check on the kind is the natural way to sharpen this.

I could write the expected `ErrorKind` beside each mistake, but for several of them the enum offers more than one plausible name. A missing option value could be `NoValue` or `InvalidValue`, and an extra positional could be `UnexpectedValue` or `UnknownArgument`. I do not want this file to guess. What it can fairly demand is consistency: the engine makes one walk over declarations that are plain data, so the same mistake should get the same kind on whichever leaf it is made.

So I group the command lines by mistake. The first refused line of a group sets `kind`, and each later one must match it. All ten present lines stay, now next to their counterparts on other leaves. The list literal gains one level of nesting, and a short comment over each group says what its lines have in common. This replaces the long sentence above the flat list, which would otherwise have to describe about twice as many cases.

Some lines are there for a particular slip. `capture file --tag x` has an option but no path, and `jobs get --json` has a global flag but no id, so other arguments must not hide the gap. A `--mime-type x` given twice with the same value is still a repetition, so it joins the line that gives `x` and then `y`. An empty path followed by `--tag x` joins the bare empty path.

For the messages I add a small helper, `quoted_line`, which puts each word in single quotes, and I pass its result to `SCOPED_TRACE`. If `capture file ""` were accepted today, the failure would carry an empty string. With the helper it carries `'capture' 'file' ''`, which shows both the leaf and the empty word. The loop then uses `EXPECT_FALSE` and `continue`, because a successful parse has no error to inspect but should not stop the remaining lines.

On the accepting side, the present checks show that `text_args({"--instructions", ""})` stores an empty string as present. Nothing says the same for words and tags. I add `text_args({"", "--tag", ""})` and expect `text` and `tags` to hold one empty string each. That differs from the no-words case just above it, where `text` is an empty vector. Both fields are declared with the text value kind, the same kind an optional text option has, so the parser should treat an empty value alike in all three.

The file leaf gets one fuller command line, with an empty `--instructions`, two tags around the path, and the path `a b,c.md`. The result should keep the path whole, hold `instructions` as an empty string rather than none, list the tags as `#a, b` and `A` in that order, and leave `mime_type` unset. Until now the checks there see only one tag and an absent `instructions`. The space and comma in the path also guard against any splitting at this stage.

The slash check has a similar gap. `capture status` is shown to keep `a/b` whole, while `jobs get` is only given `j1`. Both carry `StatusGetArgs`, so they probably share a table, but one more parse makes the rule explicit for both commands. I keep the `j1` case, since a plain id is still worth having.

For the groups, the kinds are pinned but the exit codes are not. A bare `capture` yields `DisplayHelpOnMissingArgumentOrSubcommand`, which sounds like a display, yet `is_display()` accepts only `DisplayHelp` and `DisplayVersion`, so its exit code is 2. With `--json` the kind is `MissingSubcommand`, which also gives 2. By contrast, `capture --help` yields `DisplayHelp` and must give 0. Scripts depend on that difference, so I check all three outcomes for both groups.

I deliberately stop at cases that follow from the declarations and from checks that already hold. An empty id, for instance, is probably accepted here and judged later, but nothing in this test settles that, so I do not pin it. No grammar changes are needed. The one thing to confirm when the tests run is that each group really gets a single kind, because that expectation rests on how the parser is built and not on an earlier check.

@@ -50,6 +50,13 @@
   return std::get<CaptureCommands::File>(std::get<Commands::Capture>(cli->command.choice).command.choice).args;
 }
 
+// The words of a command line, each in quotes, so that an empty word still shows in a failure.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+  return out;
+}
+
 TEST(CaptureGrammar, FillsTextAndFileRecords) {
   // Positional words interleaved with --tag options still collect into text in their given order,
   // and tags keep their given order as well.
@@ -63,6 +70,10 @@
   const auto empty = text_args({"--instructions", ""});
   EXPECT_TRUE(empty.text.empty());
   EXPECT_EQ(empty.instructions, std::optional<std::string>(""));
+  // An empty word or tag is a value of its own, not an absent one.
+  const auto blank = text_args({"", "--tag", ""});
+  EXPECT_EQ(blank.text, std::vector<std::string>{""});
+  EXPECT_EQ(blank.tags, std::vector<std::string>{""});
 
   const auto file = file_args({"~/notes.md", "--mime-type", " text/x-custom ", "--tag", "x"});
   EXPECT_EQ(file.path, "~/notes.md");  // expanded by the executor
@@ -70,6 +81,13 @@
   EXPECT_EQ(file.mime_type, std::optional<std::string>(" text/x-custom "));
   EXPECT_EQ(file.tags, std::vector<std::string>{"x"});
   EXPECT_FALSE(file.instructions.has_value());
+  // The file leaf fills a record of its own; its --instructions and --tag follow the same rules as
+  // those of the text leaf, and a path with a space and a comma is kept whole.
+  const auto described = file_args({"--instructions", "", "--tag", "#a, b", "a b,c.md", "--tag", "A"});
+  EXPECT_EQ(described.path, "a b,c.md");
+  EXPECT_EQ(described.instructions, std::optional<std::string>(""));
+  EXPECT_EQ(described.tags, (std::vector<std::string>{"#a, b", "A"}));
+  EXPECT_FALSE(described.mime_type.has_value());
   // No file-system check happens at parse time: a path that does not exist parses.
   EXPECT_EQ(file_args({"/no/such/file"}).path, "/no/such/file");
 
@@ -82,29 +100,49 @@
   auto job = parse_words({"jobs", "get", "j1"});
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(std::get<JobCommands::Get>(std::get<Commands::Jobs>(job->command.choice).command.choice).args.id, "j1");
+  auto slashed = parse_words({"jobs", "get", "a/b"});
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_EQ(std::get<JobCommands::Get>(std::get<Commands::Jobs>(slashed->command.choice).command.choice).args.id,
+            "a/b");
 }
 
 TEST(CaptureGrammar, RefusesMissingEmptyAndRepeatedValues) {
-  // Each of these fails: a missing or empty file path, a repeated single-value option, --tag with
-  // no value, a missing or extra id, --mime-type on the text leaf, which declares no such option,
-  // and an unknown subcommand.
-  const std::vector<std::vector<std::string>> refused = {
-      {"capture", "file"},
-      {"capture", "file", ""},
-      {"capture", "file", "a", "--mime-type", "x", "--mime-type", "y"},
-      {"capture", "text", "x", "--instructions", "a", "--instructions", "b"},
-      {"capture", "text", "x", "--tag"},
-      {"capture", "status"},
-      {"capture", "status", "a", "b"},
-      {"jobs", "get"},
-      {"capture", "text", "--mime-type", "x"},
-      {"capture", "unknown"},
+  // Each group holds one mistake, made on several leaves or in several forms; the parser must give
+  // all lines of a group the same error kind.
+  const std::vector<std::vector<std::vector<std::string>>> mistakes = {
+      // A missing path or id, also when other arguments are given.
+      {{"capture", "file"}, {"capture", "file", "--tag", "x"}, {"capture", "status"}, {"jobs", "get"},
+       {"jobs", "get", "--json"}},
+      // An empty path.
+      {{"capture", "file", ""}, {"capture", "file", "", "--tag", "x"}},
+      // A repeated single-value option, even with the same value.
+      {{"capture", "file", "a", "--mime-type", "x", "--mime-type", "y"},
+       {"capture", "file", "a", "--mime-type", "x", "--mime-type", "x"},
+       {"capture", "file", "a", "--instructions", "a", "--instructions", "b"},
+       {"capture", "text", "x", "--instructions", "a", "--instructions", "b"}},
+      // An option without its value.
+      {{"capture", "text", "x", "--tag"}, {"capture", "text", "x", "--instructions"},
+       {"capture", "file", "a", "--tag"}, {"capture", "file", "a", "--mime-type"}},
+      // One path or id too many.
+      {{"capture", "file", "a", "b"}, {"capture", "status", "a", "b"}, {"jobs", "get", "a", "b"}},
+      // An option that the leaf does not declare.
+      {{"capture", "text", "--mime-type", "x"}, {"capture", "status", "a", "--tag", "x"},
+       {"jobs", "get", "a", "--tag", "x"}},
+      // An unknown subcommand.
+      {{"capture", "unknown"}, {"jobs", "unknown"}},
   };
-  for (const auto& args : refused) {
-    auto cli = parse_words(args);
-    ASSERT_FALSE(cli.has_value()) << args.back();
-    // Every refusal here maps to exit code 2.
-    EXPECT_EQ(cli.error().exit_code(), 2) << args.back();
+  for (const auto& lines : mistakes) {
+    std::optional<cli::ErrorKind> kind;
+    for (const auto& args : lines) {
+      SCOPED_TRACE(quoted_line(args));
+      auto parsed = parse_words(args);
+      EXPECT_FALSE(parsed.has_value());
+      if (parsed) continue;
+      // Every refusal here maps to exit code 2.
+      EXPECT_EQ(parsed.error().exit_code(), 2);
+      if (!kind) kind = parsed.error().kind;
+      EXPECT_EQ(parsed.error().kind, *kind);
+    }
   }
 }
 
@@ -114,9 +152,16 @@
     auto alone = parse_words({group});
     ASSERT_FALSE(alone.has_value());
     EXPECT_EQ(alone.error().kind, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+    EXPECT_EQ(alone.error().exit_code(), 2);
     auto with_global = parse_words({group, "--json"});
     ASSERT_FALSE(with_global.has_value());
     EXPECT_EQ(with_global.error().kind, cli::ErrorKind::MissingSubcommand);
+    EXPECT_EQ(with_global.error().exit_code(), 2);
+    // Help that was asked for is a success, unlike the help shown for a bare group.
+    auto asked = parse_words({group, "--help"});
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error().kind, cli::ErrorKind::DisplayHelp);
+    EXPECT_EQ(asked.error().exit_code(), 0);
   }
 }
 
